The tray tests check which balloon function runs after a click, but they never listen to the tray's own `balloonClicked` signal. They also do not check that a press on the icon while a balloon shows is still relayed as an activation. A mistake in either would go unnoticed. Please cover what the tray reports to its listeners for balloon clicks, for presses on the icon, and for activations without a balloon click. Also cover an activation handled well before or after a click, and a balloon shown after such a press. Only the tests should change.

`SystemNotifications` has two signals, `activated` and `balloonClicked`. The header says that `balloonClicked` means the user clicked the balloon shown last from Qt's icon, and not the icon while the balloon showed. The balloon tests I am looking at measure only one consequence of that: whether the function given to `ShowTrayMessage` ran. They have no listener on either signal, so they say nothing about what another receiver of the tray would get.

The gap matters most where a click is ambiguous. In the table test, each case shows a balloon, emits `messageClicked` on Qt's icon, emits the activations of the case, settles and compares `runs` with `c.runs`. Take a case with the activation `Context` and an expected count of 0. Today it passes if `runs` stays 0, and it would also pass if the tray swallowed the `Context` activation along with the false balloon click. The user would then press the icon and get no reaction, with every check in that loop still green.

With a listener on the tray, the same input gives three results instead of one: `runs` is 0, the recorded activations are exactly `Context`, and the number of `balloonClicked` signals is 0. For a case with no activation and an expected count of 1, the function runs once, no activation is recorded and `balloonClicked` is heard once. Comparing the signal count with `c.runs` is right because the header's definition of the signal separates the same two situations as the table does.

`RelaysEveryActivation` already contains half of the tool I need, a vector filled from a lambda on `activated`. I could copy that connection into each test, but several tests need both signals, and the copies would soon drift apart. A small struct, `HeardSignals`, makes both connections in its constructor and holds the activations in order and the number of balloon clicks. `QSignalSpy` would be the ready-made alternative, but it needs the Qt Test module, which this test program probably does not link. It would also hand the reasons back as `QVariant` values that each test would have to unpack.

The lambdas capture `this`, so lifetime and copying need care. The recorder is declared after the tray in each test and is therefore destroyed first. A signal emitted while the tray is being destroyed would then reach a dead object. I give the connections a `QObject` member as their context, declared last so that it is destroyed before the other members, and its destruction ends the connections. Copying is deleted, because a copy would not receive anything.

The test with balloons A, B and C gets the recorder as well. Its first click comes after B replaced A, and its second after C was shown without a function. At present the vector `ran` holds only `g` after both clicks, which cannot tell a click on C that did nothing from a click that was never noticed. The signal's description has no condition about a function, so I expect 2 balloon clicks by the end. The check on `ran` stays as it is.

The order of events is the next edge. The private flag in the header is described as a balloon click that Qt reported and for which no activation has come yet. A click is therefore held briefly, and an activation that follows at once cancels it. An activation that was handled earlier must not cancel a later click, and one that comes after the function has run must not undo or repeat anything. I want one test to walk through that order with a single balloon.

In that test the first step is a `Trigger` activation followed by `Settle`, which must leave both `runs` and the click count at 0. Then `messageClicked` comes alone, and after `Settle` both are 1. Finally a `Context` activation is emitted and settled, and both must still be 1. The `Settle` calls are essential here, because they are what separates an activation handled on its own from one that belongs to the click.

The other edge is what a press on the icon leaves behind. If the tray kept some state from the cancelled click, the next balloon might lose its click or run the wrong function. A second test shows balloon A, emits `messageClicked` and then `Context`, and expects nothing to have run. It then shows balloon B and clicks it alone, expecting only `g`, one balloon click and the single `Context` activation. I use a fresh balloon for the second half because that is how news reaches the user after a press, and it makes clear which function should run.

`RelaysEveryActivation` then changes over to the recorder instead of its own vector and connection. I add `MiddleClick` to its reasons, since the list there has only `DoubleClick`, `Trigger` and `Context`. The comparison of the activations stays before any event processing, so the test still requires the relay to happen during the emission. Only afterwards does it call `Settle` and check that activations alone produce no balloon click. Without that `Settle`, a click reported late would escape the check.

I stay with emitting Qt's signals directly, as these tests already do, because a real balloon depends on the desktop the tests run on. The checks also stay away from behaviour I cannot derive from the header or from the existing tests. One example is two clicks reported before the event loop runs: whether they count once or twice is not stated anywhere I know of, so I do not fix it in a test.

No production code has to change, since the header already promises everything the new checks expect. What the tests should pin down is the agreement between three things: the function that runs, the `balloonClicked` signal and the relayed activations. If the handling of a click is reworked later, a failure will then show whether the balloon function, the signal or the relay went wrong, and in the table loop the existing `SCOPED_TRACE` names the case.

@@ -21,6 +21,25 @@
     QTimer::singleShot(0, [&] { reached = true; });
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return reached; }));
 }
+
+// What a tray tells its listeners while this lives: the activations it relays, in order, and
+// how often it reports a click on its balloon.
+struct HeardSignals {
+    explicit HeardSignals(SystemNotifications* tray) {
+        QObject::connect(tray, &SystemNotifications::activated, &context,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             activations.push_back(reason);
+                         });
+        QObject::connect(tray, &SystemNotifications::balloonClicked, &context,
+                         [this] { ++balloonClicks; });
+    }
+    HeardSignals(const HeardSignals&) = delete;
+    HeardSignals& operator=(const HeardSignals&) = delete;
+
+    std::vector<QSystemTrayIcon::ActivationReason> activations;
+    int balloonClicks = 0;
+    QObject context;  // ends the connections; last, so that it goes first
+};
 
 struct StateCase {
     int code;
@@ -82,6 +101,7 @@
 // Only the newest balloon's click function is connected; an empty one leaves none.
 TEST(Tray, BalloonClickRunsOnlyNewestFunction) {
     SystemNotifications tray(nullptr);
+    HeardSignals heard(&tray);
     std::vector<std::string> ran;
 
     tray.ShowTrayMessage("A", "first", QSystemTrayIcon::Information, [&] { ran.push_back("f"); });
@@ -95,6 +115,7 @@
     Settle();
     EXPECT_EQ(ran, std::vector<std::string>{"g"});
 
+    EXPECT_EQ(heard.balloonClicks, 2) << "a balloon without a function is clicked all the same";
     EXPECT_EQ(tray.MessagesShown(), 3);
     EXPECT_EQ(tray.LastMessage().title, "C");
     EXPECT_EQ(tray.LastMessage().text, "third");
@@ -117,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SystemNotifications tray(nullptr);
+        HeardSignals heard(&tray);
         int runs = 0;
         tray.ShowTrayMessage("A", "news", QSystemTrayIcon::Warning, [&] { ++runs; });
         emit TrayIcon(&tray)->messageClicked();
@@ -125,21 +147,69 @@
         }
         Settle();
         EXPECT_EQ(runs, c.runs);
-    }
+        EXPECT_EQ(heard.balloonClicks, c.runs);
+        EXPECT_EQ(heard.activations, c.activations) << "a press on the icon is still relayed";
+    }
+}
+
+// Only an activation that follows the click at once belongs to it: one handled before the
+// click, or after the click ran its function, changes nothing about it.
+TEST(Tray, AnActivationApartFromTheClickLeavesItABalloonClick) {
+    SystemNotifications tray(nullptr);
+    HeardSignals heard(&tray);
+    int runs = 0;
+    tray.ShowTrayMessage("A", "news", QSystemTrayIcon::Warning, [&] { ++runs; });
+
+    emit TrayIcon(&tray)->activated(QSystemTrayIcon::Trigger);
+    Settle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(heard.balloonClicks, 0);
+
+    emit TrayIcon(&tray)->messageClicked();
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard.balloonClicks, 1);
+
+    emit TrayIcon(&tray)->activated(QSystemTrayIcon::Context);
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard.balloonClicks, 1);
+}
+
+// A press on the icon takes nothing from the balloon shown next.
+TEST(Tray, TheBalloonAfterAPressOnTheIconRunsItsFunction) {
+    SystemNotifications tray(nullptr);
+    HeardSignals heard(&tray);
+    std::vector<std::string> ran;
+
+    tray.ShowTrayMessage("A", "first", QSystemTrayIcon::Warning, [&] { ran.push_back("f"); });
+    emit TrayIcon(&tray)->messageClicked();
+    emit TrayIcon(&tray)->activated(QSystemTrayIcon::Context);
+    Settle();
+    EXPECT_TRUE(ran.empty());
+
+    tray.ShowTrayMessage("B", "second", QSystemTrayIcon::Warning, [&] { ran.push_back("g"); });
+    emit TrayIcon(&tray)->messageClicked();
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"g"});
+    EXPECT_EQ(heard.balloonClicks, 1);
+    EXPECT_EQ(heard.activations,
+              std::vector<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Context});
 }
 
 TEST(Tray, RelaysEveryActivation) {
     SystemNotifications tray(nullptr);
-    std::vector<QSystemTrayIcon::ActivationReason> relayed;
-    QObject::connect(&tray, &SystemNotifications::activated,
-                     [&](QSystemTrayIcon::ActivationReason reason) { relayed.push_back(reason); });
+    HeardSignals heard(&tray);
 
     const std::vector<QSystemTrayIcon::ActivationReason> reasons = {
-        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::Context};
+        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+        QSystemTrayIcon::MiddleClick};
     for (auto reason : reasons) {
         emit TrayIcon(&tray)->activated(reason);
     }
-    EXPECT_EQ(relayed, reasons);
+    EXPECT_EQ(heard.activations, reasons);
+    Settle();
+    EXPECT_EQ(heard.balloonClicks, 0);
 }
 
 }  // namespace
